When the catalogue has a BGM line with the wrong number of fields, or a section header whose closing bracket is never found, the failure says only what kind of mistake it is. It should also say which line of Veltrano.ini is at fault, so that someone editing a long catalogue by hand can go straight to it.

Both failures know where they happen, but neither passes that on. AddTrack throws CError(FailureKind::BgmFields) when SplitFields gives neither 5 nor 6 fields, and ReadSection throws CError(FailureKind::CatalogueFormat) when no ']' follows the '['. Both leave the subject and detail empty. For the text "[A]\nPATH = bgm\nBGM = Title,0,1,2\n", the BGM value has four fields, so the failure carries the kind alone. In a catalogue with many BGM lines, the user has to check them one by one.

Failure already has a detail, documented as a further fact that is appended after the text, so the position belongs there and the kinds stay as they are. The same header says that nothing below the front ends composes message text, which rules out an English or Chinese sentence. "Veltrano.ini:3" reads the same in any language. I also considered quoting the bad value, but its bytes come straight from the file and can be long or in an odd encoding, whereas a file name and a number are always plain ASCII.

AddTrack receives only the section and the value, so it has no position to report. I let Section keep a view of the text before the line being read, set just before Dispatch, so the signatures stay the same. Setting the view costs almost nothing per line, and line feeds are counted only when a failure is about to be thrown. The view ends at the key and not at the value, because the search for '=' does not stop at a line end. If "BGM " stands alone and the '=' is found on a later line, the line to name is the one with BGM. For the header, the position is that of the '['.

With the example above, the kind stays BgmFields and the detail becomes "Veltrano.ini:3". For "[A]\n[B" the kind stays CatalogueFormat and the detail goes from empty to "Veltrano.ini:2". Tests should pin both details, along with a failure on the first line, which must give 1. CR LF needs no special handling, since the catalogue text delivers it as a single LF. The visible change is that what() probably gets longer for these two failures, so any check that compares the whole message, and not just the kind, still has to be looked at.

@@ -42,9 +42,22 @@
 // Guards `pos + 1` against kNone before a search starts from it.
 std::size_t Next(std::size_t pos) { return pos == kNone ? kNone : pos + 1; }
 
+// The line that follows `before`, as a failure's detail: "Veltrano.ini:12",
+// counted from 1. Called only to throw: it scans all of `before`.
+std::string LineDetail(std::string_view before) {
+  std::size_t line = 1;
+  for (const char c : before) {
+    if (c == kLf)
+      ++line;
+  }
+  return std::string(kFileName) + ":" + std::to_string(line);
+}
+
 // One section while it is read: the album and what its lines gathered.
 struct Section {
   Album album;
+  // The catalogue text before the key being read, to name its line.
+  std::string_view before;
   std::uint32_t samplesPerSec = 0;
   std::uint16_t channels = 0;
   std::uint16_t bitsPerSample = 0;
@@ -54,7 +67,7 @@
 void AddTrack(Section& section, std::string_view value) {
   const std::vector<std::string> fields = SplitFields(value, ',');
   if (fields.size() != 5 && fields.size() != 6)
-    throw CError(FailureKind::BgmFields);
+    throw CError(FailureKind::BgmFields, {}, LineDetail(section.before));
   Track track;
   track.name = fields[0];
   std::size_t number = 1;
@@ -101,7 +114,7 @@
   const std::size_t nameEnd = FindChar(text, p + 1, ']');
   // Without a ']' there is no place to resume the scan from.
   if (nameEnd == kNone)
-    throw CError(FailureKind::CatalogueFormat);
+    throw CError(FailureKind::CatalogueFormat, {}, LineDetail(text.substr(0, p)));
   section.album.name = Run(text, p + 1, nameEnd);
   // The character after ']' stands for the header's line end: not examined.
   p = nameEnd + 1;
@@ -127,6 +140,7 @@
     if (value == kNone)
       break;
     const std::size_t lineEnd = FindChar(text, value, kLf);
+    section.before = text.substr(0, p);
     Dispatch(section, Run(text, p, keyEnd), Run(text, value, lineEnd));
     p = lineEnd;
     if (p == kNone)
